bench_spell always runs its whole set of measurements, so checking one figure again means waiting for the rest. A measurement's name on the command line is also misread: given first it is taken as a round count, and after the count it is ignored. I want to name what to run after the optional rounds: `keystroke`, `page`, `layout` or `words`. With no names, everything should run as it does now, in the same order. A word that is not one of these names should be refused before any measuring starts. The usage comment should describe all four, including the layout timing it omits today.

Today main does all the work itself. It reads the round count, checks for the Turkish dictionary, builds the 100 KB and 1 MB pages, opens a Scene, and then goes through the keystroke cases, the shown page, the layout comparison and the word rate in one straight run. Nothing along the way lets a caller leave a part out, so someone working on the dictionary lookups also pays for the keystroke and layout rounds every time.

The command line makes this worse, because it looks as if it accepts more than it does. The only argument read is argv[1], and it goes through atoi and std::max(1, ...). With `bench_spell words`, atoi gives 0 and the maximum makes it 1, so the program runs one round of everything. With `bench_spell 5 layout`, it runs five rounds of everything and never looks at the second argument. In neither case does the user learn that the request was not understood.

The opening comment has a related gap. It describes the keystrokes, the shown page and the words per second, but it does not mention the block that times laying the page out with spell checking on and off. Once measurements have names, that comment is where a user looks them up, so the layout measurement needs an entry of its own.

I want each measurement to be a function and main to be left with the setup. The present blocks already divide cleanly: each declares its own vectors and prints its own result. What they share is the long-lived scene, the two page texts and the round count. I put those four in a small Setup struct, so that all the measuring functions have the same signature and can sit in one table.

The table pairs each name with its function, and its order is the order of running. The same table serves for checking the arguments, for listing the valid names in the usage text and for the loop in main. The alternative is an `if` around each block in main. That is shorter, but the names would then stand in the conditions and again in the check for unknown words, and the two could drift apart.

I keep the round count as an optional first argument, because `bench_spell 5` has to go on meaning five rounds of everything. If the first argument converts as a whole to an integer, it is the count, still raised to at least 1; otherwise it is treated as a name like the others. So `bench_spell words` now gives the default 3 rounds of the word rate alone, and `bench_spell 5 layout` gives 5 rounds of the layout comparison alone.

Strict conversion changes one detail. atoi reads `5x` as 5 and any word as 0, whereas QString::toInt rejects both. Such an argument is now reported as an unknown measurement, followed by the usage line and the list of names, and the program returns 1, as it already does when the dictionary is missing. The check comes before the dictionary is loaded and the pages are built, so a typing mistake costs almost no time.

The scene needs care. It is tempting to move `Scene s` into the keystroke measurement, since only that one types into it. Today, however, that window stays open while the later blocks create and destroy their own scenes. Without it, each fresh scene would be the last open window when it is destroyed, and Qt may react to the last window closing by asking the application to quit, which could close the next round's window. So the scene stays in main, shown for the whole run, whichever measurements are chosen.

The call `s.spell->setOn(true)` after the keystroke cases matters for a similar reason. The keystroke loop takes the on case first and the off case second, so it leaves spell checking off. The shown-page block creates a fresh scene and never switches checking on itself, so it presumably depends on a state kept in the settings file. I therefore keep that call as the last step of the keystroke measurement, and whatever follows finds checking on.

When the keystroke measurement is not chosen, that call does not run, and it is not needed. The settings file is a fresh one in a temporary folder, and SpellController is on by default when a Turkish dictionary is installed, which main has already verified by then. So `page` or `layout` run alone should start with checking on as well.

Names given in another order, or given twice, need a defined meaning. I walk the table and ask whether each entry is wanted, so `bench_spell words page` runs the page first and the words second, and `bench_spell words words` runs the words once. A fixed order keeps the output comparable between runs, and the usage comment says so.

Both pages are still built whatever is chosen. The 1 MB text is needed by all four measurements, and the 100 KB text is about a tenth of that, so building it only on demand would complicate Setup for little gain. makeText starts from the same fixed seed on each call, so the texts do not depend on which measurements run.

The measured code itself stays as it is: the same timers, the same event-loop turns, the same printed lines. The bodies only take the scene, the pages and the round count from Setup instead of from main's locals. The one difference in conditions is that a run without keystrokes leaves the long-lived scene with an empty page instead of the last keystroke page. That scene is idle during the other measurements either way, so I expect no noticeable effect on their figures.

This is a benchmark with no checks of its own, so I would verify it by running it. Without arguments it should print the same lines in the same order as now. Each name alone should print only its own part, and a count with two names should print those two in table order. An unknown word should print the usage text and return 1. The combination `keystroke layout` is worth a separate look, because it goes from the keystroke loop straight to scenes that begin with checking off.

@@ -7,14 +7,19 @@
 //   percentile of 600 keystrokes. The same on pages that are one paragraph
 //   each (60 keystrokes: Qt lays the whole paragraph out again on every
 //   key, with spell checking on or off).
-// - shown page: a 1 MB page put in the editor, until its last paragraph is
+// - page: a 1 MB page put in the editor, until its last paragraph is
 //   marked; also the longest single turn of the event loop meanwhile, the
 //   most a key pressed then waits.
-// - words per second: the dictionary's verdicts on every word of the 1 MB
-//   page, without the controller's memory of words already judged.
+// - layout: the same page until it is both laid out and marked, with spell
+//   checking on and off, and the longest turns again: Qt's own layout has
+//   its share in them.
+// - words: words per second, the dictionary's verdicts on every word of the
+//   1 MB page, without the controller's memory of words already judged.
 //
-// Usage: bench_spell [rounds]  (default 3; the medians of the rounds are
-// printed).
+// Usage: bench_spell [rounds] [measurement...]
+// Rounds: default 3; the medians of the rounds are printed. Measurements:
+// the names above, as in "bench_spell 5 layout words"; without any, all of
+// them run. They run in the order above, in whatever order they are given.
 #include "platform/application.h"
 #include "platform/messagedlg.h"
 #include "platform/programpaths.h"
@@ -155,26 +160,17 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    platform::Application app(argc, argv);
-    platform::setUnattended(true);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const QTemporaryDir settings;
-    setIniFileNameForTests(settings.filePath(QStringLiteral("Sarmalkent.ini")));
-
-    if (!spell::Speller::installedLanguages().contains(QStringLiteral("tr_TR"))) {
-        std::printf("The Turkish dictionary (hunspell-tr) is not installed.\n");
-        return 1;
-    }
-    const auto dictionary = spell::Speller::load(QStringLiteral("tr_TR"));
-    const QString page100k = makeText(100 << 10, *dictionary);
-    const QString page1m = makeText(1 << 20, *dictionary);
-
-    Scene s;
-    s.waitIdle();
+// What the measurements work on.
+struct Setup {
+    Scene& scene; // stays shown through the whole run
+    QString page100k;
+    QString page1m;
+    int rounds;
+};
+
+// The cost of one key, on pages of many paragraphs and of one.
+void measureKeystrokes(const Setup& setup) {
+    const auto& [s, page100k, page1m, rounds] = setup;
 
     const QString paragraph100k = oneParagraph(page100k);
     const QString paragraph1m = oneParagraph(page1m);
@@ -206,16 +202,21 @@
                     median(onMedian) / median(offMedian));
     }
 
+    // The loop ends with spell checking off; what runs next starts with it on.
     s.spell->setOn(true);
+}
+
+// The time until a newly shown page is wholly marked.
+void measurePage(const Setup& setup) {
     std::vector<double> whole, longest;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < setup.rounds; ++r) {
         // A new controller's memory of judged words would make later rounds
         // cheaper: each round uses a fresh one.
         Scene fresh;
         fresh.waitIdle();
         QElapsedTimer clock;
         clock.start();
-        fresh.show(page1m);
+        fresh.show(setup.page1m);
         double worst = 0;
         while (!fresh.spell->isIdle()) {
             QElapsedTimer turn;
@@ -234,18 +235,20 @@
     }
     std::printf("shown 1 MB page wholly marked: %.0f ms (longest event-loop turn %.1f ms)\n",
                 median(whole), median(longest));
-
-    // What Qt alone takes to lay the page out, spell checking off: its own
-    // layout steps are the longest turns, with or without the marks.
+}
+
+// What Qt alone takes to lay the page out, spell checking off: its own
+// layout steps are the longest turns, with or without the marks.
+void measureLayout(const Setup& setup) {
     std::vector<double> layoutOff, longestOff, layoutOn, longestOn;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < setup.rounds; ++r) {
         for (const bool on : {false, true}) {
             Scene fresh;
             fresh.spell->setOn(on);
             fresh.waitIdle();
             QElapsedTimer clock;
             clock.start();
-            fresh.show(page1m);
+            fresh.show(setup.page1m);
             double worst = 0;
             while (!fresh.laidOut() || !fresh.spell->isIdle()) {
                 QElapsedTimer turn;
@@ -260,16 +263,19 @@
     std::printf("shown 1 MB page laid out and marked: on %.0f ms (longest turn %.1f ms), "
                 "off %.0f ms (longest turn %.1f ms)\n",
                 median(layoutOn), median(longestOn), median(layoutOff), median(longestOff));
-
+}
+
+// The dictionary's own speed, without an editor.
+void measureWords(const Setup& setup) {
     const auto speller = spell::Speller::load(QStringLiteral("tr_TR"));
     QStringList words;
-    for (const QString& paragraph : page1m.split(u'\n'))
+    for (const QString& paragraph : setup.page1m.split(u'\n'))
         for (const spell::Word& w : spell::scanWords(paragraph))
             words << w.text;
     QStringList distinct = words;
     distinct.removeDuplicates();
     std::vector<double> rates;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < setup.rounds; ++r) {
         QElapsedTimer clock;
         clock.start();
         int right = 0;
@@ -282,5 +288,88 @@
     }
     std::printf("words checked per second (Turkish, no memory of earlier words): %.0f\n",
                 median(rates));
+}
+
+// A measurement by its name on the command line.
+struct Measurement {
+    const char* name;
+    void (*run)(const Setup&);
+};
+
+// In the order they run.
+const Measurement kMeasurements[] = {{"keystroke", measureKeystrokes},
+                                     {"page", measurePage},
+                                     {"layout", measureLayout},
+                                     {"words", measureWords}};
+
+// What the command line asks for.
+struct Request {
+    int rounds = 3;
+    QStringList names; // empty: every measurement
+    bool wants(const Measurement& m) const {
+        return names.isEmpty() || names.contains(QLatin1String(m.name));
+    }
+};
+
+bool isMeasurement(const QString& name) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&name](const Measurement& m) { return name == QLatin1String(m.name); });
+}
+
+// Reads "[rounds] [measurement...]"; says what is wrong and returns false
+// when an argument is neither.
+bool readArguments(const QStringList& arguments, Request* request) {
+    request->names = arguments;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int rounds = arguments.first().toInt(&isNumber);
+        if (isNumber) {
+            request->rounds = std::max(1, rounds);
+            request->names.removeFirst();
+        }
+    }
+    for (const QString& name : std::as_const(request->names)) {
+        if (isMeasurement(name))
+            continue;
+        std::printf("Unknown measurement: %s\n", qPrintable(name));
+        std::printf("Usage: bench_spell [rounds] [measurement...]\nMeasurements:");
+        for (const Measurement& m : kMeasurements)
+            std::printf(" %s", m.name);
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    platform::Application app(argc, argv);
+    platform::setUnattended(true);
+    Request request;
+    if (!readArguments(app.arguments().mid(1), &request))
+        return 1;
+    const QTemporaryDir settings;
+    setIniFileNameForTests(settings.filePath(QStringLiteral("Sarmalkent.ini")));
+
+    if (!spell::Speller::installedLanguages().contains(QStringLiteral("tr_TR"))) {
+        std::printf("The Turkish dictionary (hunspell-tr) is not installed.\n");
+        return 1;
+    }
+    const auto dictionary = spell::Speller::load(QStringLiteral("tr_TR"));
+    const QString page100k = makeText(100 << 10, *dictionary);
+    const QString page1m = makeText(1 << 20, *dictionary);
+
+    // Kept open to the end, so that no measurement's own window is the last
+    // one to close.
+    Scene s;
+    s.waitIdle();
+
+    const Setup setup{s, page100k, page1m, request.rounds};
+    for (const Measurement& m : kMeasurements) {
+        if (request.wants(m))
+            m.run(setup);
+    }
     return 0;
 }
